The settings file is parsed afresh on every read, yet the tests neither measure what a read costs nor check the size limit that bounds that cost. We want a repeatable measurement of reading a short file and the largest accepted one, and a check that a file one byte larger is refused. Otherwise a slower read or a shifted limit could go unnoticed.

SettingsFile::read parses settings.xml anew for each call, so that a value written anywhere is seen by the next read. That makes the read a path whose cost grows with the file, and SettingsFile::kMaxBytes is what bounds it. The cases around the read in this test class look at which text comes back for missing and empty elements and at what happens to malformed XML. They say nothing about time or size.

There is no hot loop in the test code itself worth speeding up, and caching the parsed file would belong to the store and would break the promise that each read sees the latest write. What the tests can contribute is a baseline, so that whoever works on the read can compare before and after. QBENCHMARK from Qt Test does this without a new dependency. I do not want a fixed time limit in milliseconds, because it would depend on the machine and fail at random. The benchmark therefore reports a figure, and the only assertions are that the file was written and that the value read is correct.

Two data rows are enough. The short row passes a size of 0, and since leftJustified does not truncate by default, the 76 bytes of XML are written as they are. The other row pads the same XML with blanks to exactly SettingsFile::kMaxBytes. Blanks after the root element are legal XML, so both files are well-formed and both reads of DefaultDatabase must give Ledger. Writing the file stays outside the measured block, so that only the read is timed. The second row also pins the accepted side of the limit, because the contract refuses only a file larger than kMaxBytes.

The refused side needs its own case, since it expects an exception instead of a value. There I take `<settings/>`, which is 11 bytes, and pad it to kMaxBytes + 1. Without the padding, this document is well-formed and simply lacks DefaultDatabase, so a read would give empty text. With the padding, the size is the only reason to refuse it, and SettingsError is the expected outcome. Malformed content would be a poor choice, because the parser would throw the same exception type and the case would pass even if the limit were gone.

With the present tests, a limit that wrongly refused a file of exactly kMaxBytes would probably go unnoticed, as would one that let kMaxBytes + 1 through. With the new cases, the first mistake makes the largest row fail with an exception, and the second makes the refusal case fail because nothing is thrown. I call SettingsFile::read directly for the refusal, since the limit is part of its contract, and keep ReadXMLDate in the benchmark because that is the entry point the neighbouring cases use. Both sizes are derived from kMaxBytes, so the cases follow if the constant is changed on purpose.

@@ -26,6 +26,9 @@
     void writeAppendsThenReplaces();
     void writeKeepsUnknownElements();
     void readMissingAndEmptyElements();
+    void benchmarkRead_data();
+    void benchmarkRead();
+    void oversizedFileIsRefused();
     void malformedFileIsReportedAndKept();
     void databaseDirFallsBackToWorkDir_data();
     void databaseDirFallsBackToWorkDir();
@@ -103,6 +106,38 @@
     QCOMPARE(TDataModule1::ReadXMLDate(QStringLiteral("Nothing")), QString());
     QCOMPARE(TDataModule1::ReadXMLDate(QStringLiteral("DatabaseDir")), QString());
     QCOMPARE(TDataModule1::ReadXMLDate(QStringLiteral("DefaultDatabase")), QString());
+}
+
+// Every read parses the file anew, so its cost grows with the file. The rows measure a short file
+// and the largest one that is still accepted.
+void TestSettings::benchmarkRead_data()
+{
+    QTest::addColumn<qint64>("size");
+    // A size below the length of the XML adds no padding.
+    QTest::newRow("short") << qint64(0);
+    QTest::newRow("largest") << SettingsFile::kMaxBytes;
+}
+
+void TestSettings::benchmarkRead()
+{
+    QFETCH(qint64, size);
+    TempWorkDir work;
+    const QByteArray xml = "<settings><DatabaseDir/><DefaultDatabase>Ledger</DefaultDatabase></settings>";
+    // Blanks after the root element are legal, so the padded file stays well-formed.
+    QVERIFY(writeFile(SettingsFile::path(), xml.leftJustified(size, ' ')));
+    QString got;
+    QBENCHMARK {
+        got = TDataModule1::ReadXMLDate(QStringLiteral("DefaultDatabase"));
+    }
+    QCOMPARE(got, QStringLiteral("Ledger"));
+}
+
+void TestSettings::oversizedFileIsRefused()
+{
+    TempWorkDir work;
+    // Well-formed but one byte too long, so the size is the only reason to refuse it.
+    QVERIFY(writeFile(SettingsFile::path(), QByteArray("<settings/>").leftJustified(SettingsFile::kMaxBytes + 1, ' ')));
+    QVERIFY_THROWS_EXCEPTION(SettingsError, SettingsFile::read(QStringLiteral("DefaultDatabase")));
 }
 
 void TestSettings::malformedFileIsReportedAndKept()
